The signal benchmark times the 1 kHz sine at each supported instruction set with one and two threads, but its closing summary only compares the reference arithmetic with the default fast run. To see what a wider vector unit or a second thread gains, one has to pick medians out of the table and divide by hand. Please have the summary also give those gains: each wider instruction set over the baseline at the same thread count, and two threads over one at the same instruction set. They should still appear when a filter leaves the reference run out.

Register loops over kSse2, kAvx2 and kAvx512, skips the levels for which SimdLevelSupported is false, and registers the sine with one and with two threads under names such as fast/sine/s24/avx2/threads:2. These runs exist to be compared with each other. PrintRatios, however, looks up only reference/sine/s24 and fast/sine/s24, and it prints one line with the ratio of their medians. The level and thread medians appear in the console table and nowhere in the summary.

The data is already there. RunBenchmarks hands PrintRatios the full map of medians from MedianReporter, which stores each median in milliseconds under the benchmark's function name. That name is the string given to RegisterBenchmark, since the existing lookups by registered name depend on it. So I need no new measurement and no change to the shared header. The missing part is a set of lookups and divisions in this program.

The early return in PrintRatios is the one obstacle. If either the reference or the default fast median is missing, the function stops there. The reference run is the one a person is most likely to filter out while working on the vector kernels, because its arithmetic is meant to be slow. If I simply appended the new ratios after that return, they would vanish in exactly that case. I therefore turn the return into a condition around the existing printf, and I leave its text and number formats as they are. The level ratios follow independently of it.

The names must match exactly between registration and lookup, because a misspelt name would just produce no line. At present the name is built inline in the registration loop. I move that expression into LevelSineName, which takes a level and a thread count, and both sides call it. The resulting strings are the same as today, so existing filters keep selecting the same benchmarks.

The same reasoning applies to the lists being looped over. I put the three levels in kLevels and the two thread counts in kThreadCounts, and both Register and the summary walk them. The first element of each is the one the others are compared with, and the comments on the constants say so. SupportedSimdLevels would be an alternative for the levels, but its declaration only promises that the baseline comes first. Keeping the explicit list also keeps the order of registration, and therefore of the table, visibly the same. Register retains its SimdLevelSupported check.

The summary needs no such check of its own. A level the processor lacks is never registered, so it has no median, and PrintRatio prints nothing when either of its two names is absent from the map. The same rule covers a filter that selects only part of the runs. With only the one-thread runs selected, for example, the level comparisons at one thread appear and the thread comparisons do not. On a target whose only level is the baseline, the first group is empty and the second can still give one line.

I compare each wider level with the baseline rather than with the level just below it. That gives every line in the first group the same denominator of meaning: how many times faster than the code every machine can run. The thread group holds the level fixed and compares two threads with one, so the two effects are not mixed in a single number. I print both medians next to the ratio, as the present line does, and I use two decimals for the ratio. The reference ratio is printed with no decimals, which would turn a gain of 1.60 into 2 and hide what these lines are for.

Take invented medians on a machine that stops at AVX2: sse2 at 12.00 ms with one thread and 8.00 ms with two, avx2 at 6.00 ms and 5.00 ms. If the filter is threads:, the present summary is empty, because neither of its two names ran. With the new code the first group gives 12.00 / 6.00 = 2.00 at one thread and 8.00 / 5.00 = 1.60 at two threads. The second group gives 12.00 / 8.00 = 1.50 for sse2 and 6.00 / 5.00 = 1.20 for avx2. The avx512 names are not in the map, so they add no lines.

In an unfiltered run the reference line still comes first, and the new lines follow it. With all three levels supported there are four level comparisons and three thread comparisons, seven lines in total. Anything that reads this output by position from the end would notice, but I know of nothing that does so. The opening comment describes how the program ends, so it has to mention the new ratios, and I add the threads: filter to its usage examples because it selects just these runs.

A benchmark program has no natural unit test, and timings are not something to assert on. What is worth checking by hand is the set of lines: an unfiltered run, a run with the threads: filter, and a run limited to one thread count. If someone did extract a test, it should feed PrintRatios a fixed map like the one above and pin the pairs and the direction of each division. It should also pin that an absent name yields no line.

@@ -5,10 +5,13 @@
 // arithmetic; the same sine in float and 32-bit; an exponential sweep and pink noise; and 10 s of
 // the sine past 2^21 frames, where the kernels give way to the reference arithmetic; the sine and
 // pink noise in eight channels. Ends with
-// the ratio of the reference's median to the fast one's.
+// the ratio of the reference's median to the fast one's, then what each wider instruction set
+// gains over the baseline and what two threads gain over one, of those that ran.
 //
 //   build/bench/bench/synth/signal_bench
 //   build/bench/bench/synth/signal_bench --benchmark_filter=sine   (the sine only)
+//   build/bench/bench/synth/signal_bench --benchmark_filter=threads:   (the sine by instruction
+//                                                                       set and thread count)
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,10 @@
 constexpr int32_t kRate = 48000;
 constexpr int64_t kFrames = 10 * kRate;
 constexpr size_t kBlockBytes = 1 << 20;
+// The instruction sets and thread counts the sine is compared at; the first of each is the one
+// the others are measured against.
+constexpr SimdLevel kLevels[] = {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512};
+constexpr int kThreadCounts[] = {1, 2};
 
 TestSignal Stream(ChannelSignal signal, SampleEncoding encoding = SampleEncoding::kSigned24,
                   int channels = 2) {
@@ -59,6 +66,12 @@
   return s;
 }
 
+// The name of the benchmark that renders the sine at `level` with `threads` threads.
+std::string LevelSineName(SimdLevel level, int threads) {
+  return std::string("fast/sine/s24/") + SimdLevelName(level) +
+         "/threads:" + std::to_string(threads);
+}
+
 // Frames first .. first + kFrames - 1 of the test signal, block by block.
 void Fast(benchmark::State& state, TestSignal testSignal, SignalRenderOptions options,
           int64_t first) {
@@ -83,23 +96,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(RenderSignalReference(testSignal));
 }
 
+// The medians of two benchmarks and the first's over the second's; nothing if either did not run.
+void PrintRatio(const std::map<std::string, double>& medians, const std::string& first,
+                const std::string& second) {
+  const auto a = medians.find(first);
+  const auto b = medians.find(second);
+  if (a == medians.end() || b == medians.end()) return;
+  std::printf("%s median %.2f ms, %s median %.2f ms, first / second = %.2f\n", first.c_str(),
+              a->second, second.c_str(), b->second, a->second / b->second);
+}
+
+// Each wider instruction set against the baseline at the same thread count, then more threads
+// against one at the same instruction set.
+void PrintLevelRatios(const std::map<std::string, double>& medians) {
+  for (int threads : kThreadCounts) {
+    for (SimdLevel level : kLevels) {
+      if (level == kLevels[0]) continue;
+      PrintRatio(medians, LevelSineName(kLevels[0], threads), LevelSineName(level, threads));
+    }
+  }
+  for (SimdLevel level : kLevels) {
+    for (int threads : kThreadCounts) {
+      if (threads == kThreadCounts[0]) continue;
+      PrintRatio(medians, LevelSineName(level, kThreadCounts[0]), LevelSineName(level, threads));
+    }
+  }
+}
+
 void PrintRatios(const std::map<std::string, double>& medians) {
   const auto reference = medians.find("reference/sine/s24");
   const auto fast = medians.find("fast/sine/s24");
-  if (reference == medians.end() || fast == medians.end()) return;
-  std::printf("sine/s24: reference median %.1f ms, fast median %.2f ms, reference / fast = %.0f\n",
-              reference->second, fast->second, reference->second / fast->second);
+  if (reference != medians.end() && fast != medians.end()) {
+    std::printf(
+        "sine/s24: reference median %.1f ms, fast median %.2f ms, reference / fast = %.0f\n",
+        reference->second, fast->second, reference->second / fast->second);
+  }
+  PrintLevelRatios(medians);
 }
 
 void Register() {
   Measured(benchmark::RegisterBenchmark("fast/sine/s24", Fast, Stream(Sine()),
                                         SignalRenderOptions{}, int64_t{0}),
            15);
-  for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+  for (SimdLevel level : kLevels) {
     if (!SimdLevelSupported(level)) continue;
-    for (int threads : {1, 2}) {
-      const std::string name = std::string("fast/sine/s24/") + SimdLevelName(level) +
-                               "/threads:" + std::to_string(threads);
+    for (int threads : kThreadCounts) {
+      const std::string name = LevelSineName(level, threads);
       Measured(benchmark::RegisterBenchmark(name.c_str(), Fast, Stream(Sine()),
                                             SignalRenderOptions{level, threads}, int64_t{0}),
                9);
